Clean up how `claimReports` numbers its report formulas. Each formula's slot and name are worked out separately although they always belong together. The first report and the continuation reports each carry their own loop over the claim lines, and the continuation loop hides the ten lines of the first report in a bare `- 26`. State each rule once, so that a change to the report layout cannot leave slot, name and line out of step. The printed claims must stay exactly as they are.

Every `ReportSlot` built in `claimReports` follows one rule: the formula named `a` plus n stands in slot n - 1. The present code never states that rule. It writes both numbers out at each `push_back`: `i` with `name(i + 1)`, `10 * c + k - 1` with `name(10 * c + k)`, `90 + i` with `name(91 + i)`, and `93` with `name(94)`. The continuation report does the same with a longer expression. If one half of such a pair is changed and the other is not, the code still compiles and a value goes into a slot under the wrong name.

The claim lines have a similar problem. Two nested loops, one per report, do the same job: for each column and each line of the report, they add a formula that reads `lineCell`. They differ only in how many lines a report holds, how many formulas come before the first column, and which claim line the report starts after. The continuation loop finds its line with `kNext * (ctx.repeat + 1) - 26 + s`, where 26 is `kNext - kFirst` written as a literal. The sheet count just below does use `kFirst`. If that constant were changed, the count would follow it, but the continuation reports would still start at line 11.

I replace `name` with a small `formula` function that takes n and the value and derives both the slot and the name. A separate `addLines` function holds the single loop over columns and lines. An alternative is to keep both loops and only replace 26 with the constants, but that leaves the column arithmetic duplicated. I also considered passing `addLines` a function that computes the claim line from the context. Plain numbers are enough, because both reports fit `linesBefore + perReport * ctx.repeat + k`. The first report is a single sheet, and `PrintContext::repeat` counts the sheets of a part from 0, so its `repeat` term is zero.

The arithmetic agrees on both reports. On the first report, column 3 of line 4 is `a34` in slot 33 today and reads claim line 4. With 10 formulas before the columns and 10 lines per report, the new expression gives 10 + 20 + 4 = 34, the same slot and the same line. On the second continuation report, where `repeat` is 1, column 2 of line 5 is `a41` in slot 40 and reads line 72 - 26 + 5 = 51. The new code gives 36 + 5 = 41 for the formula and 10 + 36 + 5 = 51 for the line.

The order in which the slots are added also stays the same: header texts, lines column by column, the three closing texts, then the date. The values still come from the same `v.text`, `lineCell` and `datePicture` calls, so empty lines and typed blanks are treated as before. The numbers 91 and 94 stay literal, because they are probably fixed by the formulas in the report file. The claim screen takes the result of `claimReports` as its print parts and needs no change.

A test should pin the edges of the numbering. On the first report, column 8 of line 10 is `a90` in slot 89, directly before `a91`. On a continuation report, the last formula is `a288` in slot 287, the highest slot a report has. The first line of the first continuation report should read claim line 11, and that of the second should read line 47. A check that each slot is one less than the number in its name would cover both parts.

@@ -23,7 +23,19 @@
 // A cell of a line that holds text, as typed; nothing for an empty line.
 QString lineCell(V v, int line, int col) { return lineEmpty(v, line) ? QString() : v.text(Ref::cell(kLines, line, col)); }
 
-QString name(int n) { return QStringLiteral("a%1").arg(n); }
+// The formula a(n) of a report, which stands in slot n - 1.
+ReportSlot formula(int n, CellValue value) { return {n - 1, QStringLiteral("a%1").arg(n), std::move(value)}; }
+
+// Adds the formulas of a report's claim lines, `perReport` lines a sheet, column after column: column c of the
+// sheet's line k is a(formulasBefore + perReport * (c - 1) + k). `linesBefore` lines of the claim stand on the
+// reports before the first sheet of this part.
+void addLines(std::vector<ReportSlot>& slots, int formulasBefore, int linesBefore, int perReport) {
+    for (int c = 1; c <= kCols; ++c)
+        for (int k = 1; k <= perReport; ++k)
+            slots.push_back(formula(formulasBefore + perReport * (c - 1) + k, [linesBefore, perReport, c, k](V v, C ctx) {
+                return lineCell(v, linesBefore + perReport * ctx.repeat + k, c);
+            }));
+}
 
 }  // namespace
 
@@ -35,20 +47,16 @@
 
 std::vector<PrintPart> claimReports(const ClaimVariant& variant) {
     std::vector<ReportSlot> first;
-    for (int i = 0; i < 10; ++i) first.push_back({i, name(i + 1), [i](V v, C) { return v.text(Ref::text(i)); }});
-    // column c of line k is a(10c + k)
-    for (int c = 1; c <= kCols; ++c)
-        for (int k = 1; k <= kFirst; ++k) first.push_back({10 * c + k - 1, name(10 * c + k), [c, k](V v, C) { return lineCell(v, k, c); }});
-    for (int i = 0; i < 3; ++i) first.push_back({90 + i, name(91 + i), [i](V v, C) { return v.text(Ref::text(10 + i)); }});
+    for (int i = 0; i < 10; ++i) first.push_back(formula(i + 1, [i](V v, C) { return v.text(Ref::text(i)); }));
+    // the lines follow the ten header texts: a11 to a90
+    addLines(first, 10, 0, kFirst);
+    for (int i = 0; i < 3; ++i) first.push_back(formula(91 + i, [i](V v, C) { return v.text(Ref::text(10 + i)); }));
     // the application date as its year, ". ", month, ".  " and day (an empty box: the points alone)
-    first.push_back({93, name(94), [](V v, C) { return datePicture(v.text(Ref::date(0)), QStringLiteral("YYYY. MM.  DD")); }});
+    first.push_back(formula(94, [](V v, C) { return datePicture(v.text(Ref::date(0)), QStringLiteral("YYYY. MM.  DD")); }));
 
-    // line s of continuation report m (from 1) is line 36m - 26 + s; its column c is a(36(c - 1) + s)
+    // a continuation report holds lines alone, from a1; the first one goes on after the first report's lines
     std::vector<ReportSlot> next;
-    for (int c = 1; c <= kCols; ++c)
-        for (int s = 1; s <= kNext; ++s)
-            next.push_back({kNext * (c - 1) + s - 1, name(kNext * (c - 1) + s),
-                            [c, s](V v, C ctx) { return lineCell(v, kNext * (ctx.repeat + 1) - 26 + s, c); }});
+    addLines(next, 0, kFirst, kNext);
     PrintPart more = reportFile(variant.nextReport, std::move(next));
     // every line up to the last that holds text prints: an empty line between does not end the claim
     more.count = [](V v, C) { return std::max(0, (lastClaimLine(v) - kFirst + kNext - 1) / kNext); };
